The tests that hold the write plan against the interpreter compare the stored record only for a customer write that answers 200. A created inventory item or invoice is never read back, and neither is a customer whose update was refused. The runs cut off by the statement limit and the cancelled runs say nothing about the store either. A plan could therefore answer correctly and still leave different data. Please have these tests compare what the store holds in those cases too, and check that a refused customer update changes nothing and a cancelled create stores nothing.

The purpose of these tests is to show that a planned write and an interpreted write are interchangeable. ExpectSame compares Thrown, Error, Code, Body and Variables, and all of these describe what the run said. The store enters the comparison in one place only: the run lambda appends a read of the record to outcome.Body, under the condition c.type == kCustomer && outcome.Code == "200".

That condition leaves two gaps. An inventory item or an invoice created with code 200 fails the type test, so its Body holds the answer alone, and a plan that dropped a column would pass if its answer and variables matched. A customer update answered with 400 fails the code test, so nobody looks at whether the record changed anyway. The second gap matters because a wrong write behind a correct refusal is the kind of fault that no caller notices.

The statement limit test has a related weakness. It stops the same script at several lines, some of them near its end, where the record has probably been posted already. It then compares the two outcomes without asking whether each run left a record behind. The cancellation test pins the text of ERunCancelled, but it doesn't confirm that the cancelled create stored nothing.

I give TOutcome a field of its own, Stored, and compare it in ExpectSame. Appending to Body works today, but it mixes two facts: when the strings differ, the reader has to find out whether the answer or the record is at fault. With a separate field, the failing expectation names the cause. It also lets the limit test put a count there without touching the response text.

To read back more than customers, the helper Stored needs the right identifying column for each resource. Its caller passes "Cust Sid" today. I could write a literal for every resource, but TAbstractRESTBO already declares RecordIDColumn as a public virtual function, so I ask the business object itself. This avoids a second table of column names in the test that could fall out of step with the resources.

What remains specific to each resource is which columns are worth reading, and ReadBackColumns answers that for customers, inventory items and invoices. For any other type it returns an empty text, and the lambda then leaves the record unread. I do this on purpose for the rows of documents. The id they answer is a line's number within its document, and two runs add two different lines. I would first have to check how that number relates to the column a filter uses, and a wrong guess could make two correct runs look different.

Creates and updates need different treatment. A create is known only by the id it answers, so it's read back when the code is "200", as now. An update in the customer cases has a fixed target, the record in customer, so I read that record whatever the code is. This also covers an update whose filter names some other id: the known customer then serves as the neighbour that must stay untouched.

Comparing the two runs with each other is not quite enough for a refused update, because both could make the same wrong change. I therefore read the customer before the run as well, and when the code is not "200" I expect the same text afterwards. Take an update that answers 400. Under the present condition nothing is read and the test passes whatever happened to the record. With the new check, a changed First Name makes outcome.Stored differ from before and the test fails. An update that answers 200 skips this check, since its record is supposed to change, and is still compared between the two runs.

A run stopped by the statement limit may answer no id, so I can't look its record up that way. Instead I count customers by name. CustomersNamed reads the first names of the customers with a given last name as CSV and counts the rows that begin with the expected first name. Each limit gets a last name of its own, so for the limit 14 both runs write "Limit14". The count is taken before and after each run, and Stored holds the difference. If the planned run left one record at that limit and the interpreted run none, the present lines would accept it as long as the answers agreed, while the new ones compare "1" with "0" and fail.

The order of the steps matters there. The reads that do the counting run scripts too, and under a limit of 3 they would probably be cut off themselves. The lowered limit therefore has to surround only the Run call, with the default TScriptLimits restored before the second count. I also rebuild the script for each limit after setting the new values, because ScriptValues belongs to the last script built. The values travel as host-set variables, so the script should keep its shape, and the lines total computed earlier should stay valid.

For the cancellation test I add a last name to the record, so that the same helper can find it. The count comes after AllowRuns, because a read while runs are cancelled would itself be cancelled and would prove nothing. Both the planned and the interpreted run must have left no customer, so the expected count is 0. That matches the comment on ERunCancelled, which says that a cancelled run must not reach the normal end that stores its work.

I keep the limit comparison relative and don't state at which limit a record must appear. That depends on where the post falls in the generated script, which is not this test's concern. The existing checks on errors and answers all stay, and only the test code changes. The customer read-back moves from Body to Stored and loses nothing, since ExpectSame compares both fields.

@@ -38,6 +38,7 @@
   std::string Variables; // the variables a run leaves that the host or the answer read
   bool Planned = false;  // the plan ran
   std::string ID;        // the record id answered (ATTR0), not compared
+  std::string Stored;    // what the store holds after the run, where the test reads it
 };
 
 // The record ids the store gives differ between two runs: each run of eight
@@ -68,6 +69,7 @@
   EXPECT_EQ(APlanned.Code, AInterpreted.Code);
   EXPECT_EQ(APlanned.Body, AInterpreted.Body);
   EXPECT_EQ(APlanned.Variables, AInterpreted.Variables);
+  EXPECT_EQ(APlanned.Stored, AInterpreted.Stored);
 }
 
 class WritePlanTest : public ::testing::Test {
@@ -108,16 +110,39 @@
     return outcome;
   }
 
-  // The record a successful write answered, as a read gives it.
-  std::string Stored(int32_t AType, TAcceptType AFormat, const std::string& AIDColumn, const std::string& AID,
-                     const std::string& ACols) {
+  // The columns read back of a record written; "" for the rows of a document,
+  // whose id is a line's number and not a record's.
+  static std::string ReadBackColumns(int32_t AType) {
+    switch (AType) {
+      case kCustomer: return "First Name,Last Name,Company,Address1,Charge Balance";
+      case kInventory: return "Description1,Description2,Base Price_";
+      case kInvoice: return "Held,Comment2";
+      default: return "";
+    }
+  }
+
+  // The record of the id, as a read gives it.
+  std::string Stored(int32_t AType, TAcceptType AFormat, const std::string& AID, const std::string& ACols) {
     if (AID.empty()) return "";
-    const std::string& id = AID;
+    const std::string idColumn =
+        tarvex::rest::testing::NewRequestBO(FFactory, AType, FWrapper.get(), AFormat, "", "")->RecordIDColumn();
     auto bo = tarvex::rest::testing::NewRequestBO(FFactory, AType, FWrapper.get(), AFormat, ACols,
-                                                  AIDColumn + ",EQ," + id);
+                                                  idColumn + ",EQ," + AID);
     TRESTResponseInfo response;
     bo->ReadRows(response);
     return std::to_string(response.ResponseNo) + " " + WithoutIDs(response.ContentText);
+  }
+
+  // How many customers of the last name, their first name beginning so, the store holds.
+  size_t CustomersNamed(const std::string& AFirstName, const std::string& ALastName) {
+    auto bo = tarvex::rest::testing::NewRequestBO(FFactory, kCustomer, FWrapper.get(), TAcceptType::atCSV,
+                                                  "First Name", "Last Name,EQ," + ALastName);
+    TRESTResponseInfo response;
+    bo->ReadRows(response);
+    const std::string row = "\n" + AFirstName;
+    size_t count = 0;
+    for (size_t at = 0; (at = response.ContentText.find(row, at)) != std::string::npos; at += row.size()) ++count;
+    return count;
   }
 
   tarvex::dataaccess::testing::TSeededStore FStore;
@@ -198,10 +223,18 @@
         else
           bo->BuildCreateScript(script);
         SCOPED_TRACE(script);
+        // The customer is read back after every update of one, whatever its
+        // answer; a record of another write by the id it answered.
+        const std::string columns = ReadBackColumns(c.type);
+        const bool updatesCustomer = c.put && c.type == kCustomer;
+        const std::string before = updatesCustomer ? Stored(c.type, format, customer, columns) : "";
         TOutcome outcome = Run(script, bo->ScriptValues(), APlanned);
-        if (c.type == kCustomer && outcome.Code == "200")
-          outcome.Body += " / " + Stored(kCustomer, format, "Cust Sid", outcome.ID,
-                                         "First Name,Last Name,Company,Address1,Charge Balance");
+        if (updatesCustomer)
+          outcome.Stored = Stored(c.type, format, customer, columns);
+        else if (outcome.Code == "200" && !columns.empty())
+          outcome.Stored = Stored(c.type, format, outcome.ID, columns);
+        // A refused update leaves the customer as it was.
+        if (updatesCustomer && outcome.Code != "200") EXPECT_EQ(outcome.Stored, before);
         return outcome;
       };
       const TOutcome planned = run(true);
@@ -222,12 +255,24 @@
   // passed over and those it hands to the interpreter.
   const int64_t lines = static_cast<int64_t>(std::count(script.begin(), script.end(), '\n'));
   for (int64_t limit : {int64_t{3}, int64_t{14}, int64_t{20}, int64_t{23}, lines - 2, lines - 1, lines}) {
-    tarvex::script::TScriptLimits limits = tarvex::script::DefaultScriptLimits();
-    limits.MaxStatements = limit;
-    tarvex::script::SetDefaultScriptLimits(limits);
-    const TOutcome planned = Run(script, bo->ScriptValues(), true);
-    const TOutcome interpreted = Run(script, bo->ScriptValues(), false);
-    tarvex::script::SetDefaultScriptLimits(tarvex::script::TScriptLimits{});
+    // A last name for each limit finds the records its runs left, cut off or not.
+    values[1] = "Limit" + std::to_string(limit);
+    bo->SetAttributeValues(attributes, values);
+    script.clear();
+    bo->BuildCreateScript(script);
+    auto run = [&](bool APlanned) {
+      const size_t before = CustomersNamed(values[0], values[1]);
+      tarvex::script::TScriptLimits limits = tarvex::script::DefaultScriptLimits();
+      limits.MaxStatements = limit;
+      tarvex::script::SetDefaultScriptLimits(limits);
+      TOutcome outcome = Run(script, bo->ScriptValues(), APlanned);
+      // The reads that count are not to meet the limit.
+      tarvex::script::SetDefaultScriptLimits(tarvex::script::TScriptLimits{});
+      outcome.Stored = std::to_string(CustomersNamed(values[0], values[1]) - before);
+      return outcome;
+    };
+    const TOutcome planned = run(true);
+    const TOutcome interpreted = run(false);
     SCOPED_TRACE(limit);
     ExpectSame(planned, interpreted);
     EXPECT_EQ(interpreted.Error.empty(), limit >= lines);
@@ -235,13 +280,15 @@
 }
 
 TEST_F(WritePlanTest, AStoppingServerCancelsTheWrite) {
-  auto bo = NewBO(kCustomer, TAcceptType::atXML, "", {"First Name"}, {"Cancelled"});
+  auto bo = NewBO(kCustomer, TAcceptType::atXML, "", {"First Name", "Last Name"}, {"Cancelled", "Stopped"});
   std::string script;
   bo->BuildCreateScript(script);
   tarvex::common::CancelRuns();
   const TOutcome planned = Run(script, bo->ScriptValues(), true);
   const TOutcome interpreted = Run(script, bo->ScriptValues(), false);
   tarvex::common::AllowRuns();
+  // Neither run stored its record.
+  EXPECT_EQ(CustomersNamed("Cancelled", "Stopped"), 0u);
   EXPECT_EQ(interpreted.Thrown, "ERunCancelled: The server is shutting down: the request was cancelled");
   ExpectSame(planned, interpreted);
 }
